The sea state tests let wrong numbers through. For a peakedness above 1 they check the spectrum's height only at the peak itself, so a wrong peak width on either side can go unnoticed. The Tz to Tp fit is checked at two values of gamma, although it has four coefficients. An accepted sea state is checked for its gamma but not for its Hs and Tp. Tighten the checks on peak shape, the period fit, evaluation from given inverse powers, the default peakedness, and the refusal limits and sentences, without loosening any present check.

The spectrum takes its shape from three things: the Pierson-Moskowitz part, the normalisation in gamma, and the peak enhancement with its two widths. The present tests cover the first two well. The third is checked only at wp, where `peaked(wp) / s(wp)` is compared with 3.3 * (1 - 0.287 ln 3.3), about 2.169. At wp the exponent (w - wp)^2 is zero, so sigma drops out, and that check gives the same answer for any width at all.

A concrete case shows the gap. Take gamma 3.3 and w = 0.93 wp, which is one sigma below the peak with the documented sigma of 0.07. The enhancement there is 3.3^exp(-0.5), about 2.063, and with the normalisation of about 0.657 the ratio to Pierson-Moskowitz is about 1.356. If the constants 0.07 and 0.09 were swapped, the same point would give about 1.588. The present ratio at wp stays at 2.169 either way. The area check probably does not notice either, because a swap narrows one side about as much as it widens the other.

I therefore want to measure the enhancement away from the peak. Dividing the peaked spectrum by the spectrum of the same Hs and Tp with gamma 1 removes the steep w^-5 and exponential factors, and leaves the normalisation times gamma^exp(-n^2 / 2) at n sigma from wp. Stepping n by 0.07 wp below and by 0.09 wp above means that both sides must give the same expected number, so a mixed-up pair fails in both directions. This is easier to read than writing out the whole JONSWAP formula a second time in the test, and the gamma 1 spectrum already has its own closed-form checks.

I also want to check that the enhancement dies out. At 0.5 wp, 2 wp and 3 wp the ratio should be just the normalisation. The header says that the enhancement is exactly 1 away from the peak, but not where that starts. At 0.5 wp the true exponential is about 8e-12, so the result may differ by that order depending on where the implementation cuts off. A tolerance of 1e-9 there holds in either case, while 1e-12 is right for the points within three sigma, where no sensible cutoff applies.

The peak test has a related weakness. It compares s(wp + side * offset * wp) with s(wp) for offsets up to 0.1, and nothing compares the offsets with one another. A bump at twenty per cent from the peak, or a value at 0.1 higher than at 0.01, would pass. I prefer to walk outwards on each side and require each value to be below the previous one, with the offsets extended to 0.6. Every former comparison with s(wp) then follows from the chain, so nothing is loosened.

The stricter walk is safe for the documented formula. Below wp, both the Pierson-Moskowitz part and the enhancement rise with w, and above wp both fall, so the spectrum falls strictly in both directions for every gamma in the list. At 0.4 wp, the farthest point below, the exponent is about -49, so the value is tiny. Even if it were cut to exactly zero, it would still be below the value at 0.6 wp, which is far from zero.

`JonswapSpectrum` also offers `at`, which takes 1 / w^4 and 1 / w^5 from a grid that holds them. If its two inverse powers were exchanged, callers with such a grid would get a wrong spectrum. I want it compared with the call operator at frequencies below, near and above the peak. The comparison is relative at 1e-12, because `std::pow` followed by a division may round differently from whatever the operator does internally.

The period fit is a cubic in gamma, and the present checks use only gamma 1 and 3.3. Two points cannot fix four coefficients. For example, adding 0.001 (gamma - 1)(gamma - 3.3) to the denominator changes neither result, but at gamma 7 it moves the denominator from 0.8292163 to 0.8514163, and Tp for a Tz of 8 s from about 9.65 s to about 9.40 s. With gamma 5 and 7 added there are four distinct points, which determine a cubic. The denominators 0.8051625 and 0.8292163 are worked out by hand from the coefficients, so they are independent of the function.

For the refusals, 0.99 and 7.01 leave small gaps next to the limits: an upper limit of 7.005 would pass, since 7.0 is accepted and 7.01 is refused. `std::nextafter` gives the closest doubles outside 1 and 7, and `<cmath>` is already included. I also want a peak period that is not a number, since not a number counts as out of range, and an infinite gamma. Each row has only one bad number, because the tests should not settle which sentence wins when several are wrong.

The accepting loop checks only `peakedness`. If `makeSeaState(2.0, 10.0, gamma)` returned a sea state with Hs 10 and Tp 2, the present lines would pass it. Checking `significantWaveHeight` and `peakPeriod` against 2.0 and 10.0 closes that. Because the two numbers differ, a swap cannot hide. The default argument deserves a check as well: a call with two numbers should give a peakedness of 1, the open-ocean case.

`seaStateError` is public in its own right, so its answer should agree with the outcome: the same sentence for each refused row and nothing for the accepted numbers. Comparing the two optionals directly covers both presence and text. I would keep the acceptance checks in a test of their own, since a failed `ASSERT_TRUE` in the refusal loop otherwise ends the function before any acceptance is tried.

None of this needs a change in the program, because each expected value follows from the documented formulas and ranges. The opening comment lists what the tests pin, so it should also mention the peak width and the accepted numbers.

@@ -1,6 +1,7 @@
 // The sea state pinned by the closed forms of its spectrum: the area that
-// gives back Hs, the peak at wp, the Pierson-Moskowitz limit, the Tz to Tp
-// factor; and the numbers that are no sea state.
+// gives back Hs, the peak at wp, the Pierson-Moskowitz limit, the width of
+// the peak on either side of wp, the Tz to Tp factor; and the numbers that
+// are a sea state and those that are none.
 #include "core/sea/SeaState.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,15 @@
             const JonswapSpectrum s(SeaState{2.0, tp, gamma});
             const double wp = 2 * kPi / tp;
             EXPECT_DOUBLE_EQ(s.peakFrequency(), wp);
-            for (const double offset : {1e-4, 1e-3, 1e-2, 0.1})
-                for (const double side : {-1.0, 1.0})
-                    EXPECT_LT(s(wp + side * offset * wp), s(wp)) << "gamma " << gamma << ", Tp " << tp;
+            // Each step away from the peak goes down, on either side.
+            for (const double side : {-1.0, 1.0}) {
+                double nearer = s(wp);
+                for (const double offset : {1e-4, 1e-3, 1e-2, 0.1, 0.2, 0.4, 0.6}) {
+                    const double farther = s(wp + side * offset * wp);
+                    EXPECT_LT(farther, nearer) << "gamma " << gamma << ", Tp " << tp << ", offset " << side * offset;
+                    nearer = farther;
+                }
+            }
         }
     }
 }
@@ -71,6 +78,40 @@
     EXPECT_NEAR(peaked(wp) / s(wp), 3.3 * (1 - 0.287 * std::log(3.3)), 1e-12);
 }
 
+// At n sigma from the peak the enhancement is gamma^exp(-n^2 / 2), with sigma
+// 0.07 wp below the peak and 0.09 wp above it; far away it is 1. The ratio to
+// the Pierson-Moskowitz spectrum of the same Hs and Tp leaves it alone with
+// the normalisation.
+TEST(JonswapSpectrum, HasANarrowerPeakBelowThePeakFrequencyThanAbove)
+{
+    const double hs = 6.0;
+    const double tp = 11.0;
+    const double wp = 2 * kPi / tp;
+    const JonswapSpectrum flat(SeaState{hs, tp, 1.0});
+    for (const double gamma : {2.0, 3.3, 7.0}) {
+        const JonswapSpectrum peaked(SeaState{hs, tp, gamma});
+        const double normalisation = 1 - 0.287 * std::log(gamma);
+        for (const double n : {0.5, 1.0, 2.0, 3.0}) {
+            const double expected = normalisation * std::pow(gamma, std::exp(-0.5 * n * n));
+            const double below = wp * (1 - 0.07 * n);
+            const double above = wp * (1 + 0.09 * n);
+            EXPECT_NEAR(peaked(below) / flat(below), expected, 1e-12) << "gamma " << gamma << ", n " << n;
+            EXPECT_NEAR(peaked(above) / flat(above), expected, 1e-12) << "gamma " << gamma << ", n " << n;
+        }
+        for (const double w : {0.5 * wp, 2 * wp, 3 * wp})
+            EXPECT_NEAR(peaked(w) / flat(w), normalisation, 1e-9) << "gamma " << gamma << ", w " << w;
+    }
+}
+
+TEST(JonswapSpectrum, IsTheSameFromGivenInversePowers)
+{
+    const JonswapSpectrum s(SeaState{3.0, 9.0, 3.3});
+    for (const double w : {0.4, 0.65, 0.7, 0.8, 1.5, 4.0}) {
+        const double value = s(w);
+        EXPECT_NEAR(s.at(w, 1 / std::pow(w, 4), 1 / std::pow(w, 5)), value, 1e-12 * value) << w;
+    }
+}
+
 TEST(JonswapSpectrum, IsZeroFarBelowThePeakAndFiniteEverywhere)
 {
     const JonswapSpectrum s(SeaState{20.0, 20.0, 7.0});
@@ -83,6 +124,9 @@
 {
     EXPECT_NEAR(peakPeriodFromZeroCrossing(1.0, 1.0), 1.0 / 0.7117741, 1e-12);
     EXPECT_NEAR(peakPeriodFromZeroCrossing(8.0, 3.3), 8.0 / 0.7776828517, 1e-9);
+    // The fit is a cubic: it takes four values of gamma to pin it.
+    EXPECT_NEAR(peakPeriodFromZeroCrossing(8.0, 5.0), 8.0 / 0.8051625, 1e-9);
+    EXPECT_NEAR(peakPeriodFromZeroCrossing(8.0, 7.0), 8.0 / 0.8292163, 1e-9);
     // The Pierson-Moskowitz spectrum's own Tp / Tz is (1.25 pi)^(1/4) =
     // 1.4077 in closed form (m0 = 1 / (4B), m2 = sqrt(pi / B) / 4 with
     // B = 1.25 wp^4); the fit gives it within 0.3 %.
@@ -105,9 +149,13 @@
         {inf, 10.0, 1.0, "the significant wave height is not above 0"},
         {2.0, 0.0, 1.0, "the peak period is not above 0"},
         {2.0, -8.0, 1.0, "the peak period is not above 0"},
+        {2.0, nan, 1.0, "the peak period is not above 0"},
         {2.0, inf, 1.0, "the peak period is not above 0"},
         {2.0, 10.0, 0.99, "the peakedness gamma is outside 1 to 7"},
+        {2.0, 10.0, std::nextafter(1.0, 0.0), "the peakedness gamma is outside 1 to 7"},
+        {2.0, 10.0, std::nextafter(7.0, 8.0), "the peakedness gamma is outside 1 to 7"},
         {2.0, 10.0, 7.01, "the peakedness gamma is outside 1 to 7"},
+        {2.0, 10.0, inf, "the peakedness gamma is outside 1 to 7"},
         {2.0, 10.0, nan, "the peakedness gamma is outside 1 to 7"},
     };
     for (const BadSeaState& c : cases) {
@@ -115,13 +163,25 @@
         EXPECT_FALSE(outcome.seaState);
         ASSERT_TRUE(outcome.error) << c.message;
         EXPECT_EQ(*outcome.error, c.message);
+        EXPECT_EQ(seaStateError(c.hs, c.tp, c.gamma), outcome.error) << c.message;
     }
+}
+
+TEST(SeaState, KeepsTheNumbersItAccepts)
+{
     for (const double gamma : {1.0, 3.3, 7.0}) {
         const SeaStateOutcome outcome = makeSeaState(2.0, 10.0, gamma);
         ASSERT_TRUE(outcome.seaState);
         EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.seaState->significantWaveHeight, 2.0);
+        EXPECT_EQ(outcome.seaState->peakPeriod, 10.0);
         EXPECT_EQ(outcome.seaState->peakedness, gamma);
+        EXPECT_FALSE(seaStateError(2.0, 10.0, gamma));
     }
+    // Without a peakedness the sea is an open-ocean one.
+    const SeaStateOutcome openOcean = makeSeaState(2.0, 10.0);
+    ASSERT_TRUE(openOcean.seaState);
+    EXPECT_EQ(openOcean.seaState->peakedness, 1.0);
 }
 
 } // namespace
